While an elevated program runs, the thread that started it handles no window messages, although it has set up apartment-threaded COM and may own windows because of that. An application that sends a message to all top-level windows can hang on that thread until the elevated program ends, and the user may take a long time. The waiting thread should keep handling sent and posted messages during the run. Keyboard and mouse input should stay queued, a pending quit request must survive the wait, and the wait should still have no time limit.

The function creates a `ComScope`, starts the program and then calls `WaitForSingleObject(process, INFINITE)`. `ComScope` sets up COM apartment-threaded, and such a thread can own a hidden window that COM creates, even if the code never creates one itself. Windows expects a thread with windows to keep handling messages. `WaitForSingleObject` returns only for the handle, so for the whole run of the elevated program the thread handles no message.

The effect falls mostly on others. Suppose another application broadcasts `WM_SETTINGCHANGE` with `SendMessage` while the elevated program runs for ten minutes. If this thread owns a top-level window at that moment, the sender can stay blocked for the rest of those ten minutes. COM calls into this apartment arrive as messages too, so they wait just as long. With an infinite wait, the length of the stall depends entirely on the started program.

I want to keep the blocking contract and replace only the way the thread waits. `MsgWaitForMultipleObjects` takes the same handle and the same `INFINITE` limit, but it also returns when a message arrives. With one handle, it returns `WAIT_OBJECT_0` when the process ends and `WAIT_OBJECT_0 + 1` when there is a message to handle. A small helper, `wait_for_end`, can loop on the second value and pass any other result back. Polling with a short timeout would be the alternative, but it wakes the thread for nothing and still delays every sender by up to one interval.

The loop should not handle everything. If the calling thread owned an ordinary window, dispatching mouse clicks would let the user trigger another action in the middle of this one. I therefore limit both the wake mask and the `PeekMessageW` flags to sent messages, posted messages, hot keys and timers. Keyboard, mouse and paint messages stay in the queue, as they do under the plain wait. The two sets have to match: a message type that wakes the thread but is never fetched would make the wake-up pointless.

The order inside the loop matters as well. `MsgWaitForMultipleObjects` reacts only to messages that are new since the queue was last examined, so something already queued when the wait begins could be missed. Emptying the queue before each wait closes that gap, including on the first pass, when messages may be left over from the elevation prompt.

`WM_QUIT` needs separate treatment. `PeekMessageW` with `PM_REMOVE` takes it out of the queue, and dispatching it does nothing, so a message loop further up would never learn that it should stop. The helper keeps the exit code from `wParam` and calls `PostQuitMessage` with it once the wait is over. It does not cut the wait short, because the caller still needs to know how the program ended. Other messages posted to the thread without a window are lost when dispatched. The calling thread is probably a worker that does not use such messages, but that still has to be checked.

Take the broadcast example again. Under the present line, the thread stays inside `WaitForSingleObject` and the message goes unanswered until the process ends. With the loop, the wait returns 1, `PeekMessageW` delivers the sent message, and the thread waits again. If the program then ends with exit code 3, the helper returns `WAIT_OBJECT_0`, which is 0, and `GetExitCodeProcess` reads 3, just as it does after the plain wait. A failed wait gives `WAIT_FAILED` in both cases, since that value also leaves the loop.

A test should start a helper program that runs for a moment, send a message to a window owned by the waiting thread, and check that the reply comes before the program ends. A second test should call `PostQuitMessage(7)` before the run, and then check that the exit code of the program is still reported and that `WM_QUIT` with 7 is in the queue afterwards. The opening comment should also say that messages are handled during the wait, because a caller that owns windows has to know that their procedures can run.

@@ -1,7 +1,8 @@
 /*
  * Starts a program through the shell's "runas" verb, waits for it to end and hands back how it
- * ended. Each way out returns a pair of result and process id, and the id is filled in only after
- * a process handle was obtained.
+ * ended. The calling thread goes on handling sent and posted messages during the wait, so the
+ * procedures of its windows can run before the function returns. Each way out returns a pair of
+ * result and process id, and the id is filled in only after a process handle was obtained.
  */
 #include <windows.h>
 // after windows.h
@@ -24,6 +25,35 @@
   return core::os::system_message(static_cast<std::uint32_t>(HRESULT_FROM_WIN32(code)));
 }
 
+// What is handled during the wait: sent and posted messages, hot keys and timers. Keyboard, mouse
+// and paint messages stay queued, so that no click starts something in the middle of a run. Both
+// constants must name the same kinds of message.
+constexpr UINT kWakeMask = QS_SENDMESSAGE | QS_POSTMESSAGE | QS_HOTKEY | QS_TIMER;
+constexpr UINT kPeekFlags = PM_REMOVE | PM_QS_SENDMESSAGE | PM_QS_POSTMESSAGE;
+
+// Waits without a time limit for the process to end, handling messages meanwhile. Returns
+// WAIT_OBJECT_0 once it has ended, and another value when the wait failed.
+DWORD wait_for_end(HANDLE process) {
+  constexpr DWORD kMessageReady = WAIT_OBJECT_0 + 1;
+  std::optional<int> quit_code;
+  DWORD waited = kMessageReady;
+  while (waited == kMessageReady) {
+    // The queue is emptied before each wait, which wakes only for messages that are new to it.
+    MSG msg{};
+    while (PeekMessageW(&msg, nullptr, 0, 0, kPeekFlags)) {
+      if (msg.message == WM_QUIT) {
+        quit_code = static_cast<int>(msg.wParam);
+      } else {
+        DispatchMessageW(&msg);
+      }
+    }
+    waited = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, kWakeMask);
+  }
+  // The quit request is meant for the thread's own message loop, so it goes back to the queue.
+  if (quit_code) PostQuitMessage(*quit_code);
+  return waited;
+}
+
 }  // namespace
 
 ElevatedRun run_elevated_process(const std::string& program, const std::vector<std::string>& args,
@@ -34,6 +64,8 @@
   const std::wstring file = core::text::widen(shown);
   const std::wstring params = core::text::widen(parameters(args));
   const std::wstring directory = core::text::widen(folder);
+  // Apartment-threaded COM may give this thread a window, and a thread with windows has to keep
+  // handling messages: wait_for_end does so while the program runs.
   const windows::misc::ComScope com;
 
   SHELLEXECUTEINFOW info{};
@@ -60,7 +92,7 @@
     return {std::unexpected(format("{} started without a process handle", shown)), std::nullopt};
   }
   const std::optional<std::uint32_t> pid = static_cast<std::uint32_t>(GetProcessId(process));
-  const DWORD waited = WaitForSingleObject(process, INFINITE);
+  const DWORD waited = wait_for_end(process);
   DWORD code = 0;
   const BOOL read = GetExitCodeProcess(process, &code);
   // Taken before CloseHandle, which may overwrite the thread's last error. The checks come after
